The Intro test of a skip from the first start covers two situations in a single loop: a first start that must mark the global save, and any other start that must leave it alone. To get a clean state for each situation, it calls the fixture's TearDown and SetUp from inside the test body. The two situations should be separate tests, each on the fixture's normal set-up, so that each can be run and reported by itself. The repeated steps that hold the pause key and trigger the skip in the Intro tests should be stated once. Every present check must remain.

The awkward part is ASkipFromTheFirstStartMarksTheSaveOtherwiseLeavesItAlone. It loops over 1.0 and 0.0 for J of ending(), and each pass begins by calling TearDown() and then SetUp() by hand. The comment there gives the reason: both values need fresh files and caches, and this order keeps the calls paired with those of the test framework. So the test imitates inside its body what the framework already does around every test.

This has practical costs. The two situations share one test name, so neither can be selected with a filter, and a failure in the checks they share can be told apart only through the SCOPED_TRACE value. If the pass with 1.0 ends in an exception or a crash, the pass with 0.0 never runs. A reader also has to work out that the fixture is set up twice before the first pass does anything, once by the framework and once by the loop.

The loop body also branches on first at the end. With 1.0 it parses the global save and expects "1" for firsttime and "3" for 0level. With 0.0 it compares the file's bytes with those read before the skip. These are two different expectations behind one shared preparation, so two tests describe them better than a loop with an if inside.

I therefore want two TEST_F cases and one fixture method for the part they share. The method, skip_from_start, takes the value for J, writes the known global save, remembers its bytes, loads the first slot and performs the skip. It then makes the checks that apply in both situations: E is 7.0, J is 0.0, and save()->filename is the converted slot path. It returns the remembered bytes, which the second test needs and the first can ignore.

I considered keeping the loop and clearing only the files and the INI caches between passes. That would avoid the explicit TearDown(), but the second pass would start on a frame that has already been through a skip, with E at 7.0 and whatever else that tick changed. The result could then depend on leftovers from the first pass. A parameterised test would also give a fresh fixture, but it would keep the branch on first, and two plain tests are shorter to read.

The trigger for the skip is a second repetition. This test and TheSkipReadsTheVolumesAgainAndAMissingOneKeepsItsVolume both put E at 2.0 and Q of the TYPE_DATAGENERAL4_259 object at 119.0, and then run one tick with pause(false, true). The figure 119.0 matters because it is one held tick short of the skip, yet only one of the two places says so. A method named skip_by_hold can carry that fact once, and the volume test then reads as settings, starting volumes, skip and expected volumes.

The held tick itself is also spelled out three times in the long hold test, once inside a for loop. I put it in keep_holding, which takes a number of ticks, and let skip_by_hold use it with 1. The name says that the key is already down, which is what pause(false, true) means according to the comment above pause. The first press stays written as pause(true, true), because the press tick is a different input and the hold test depends on that difference.

For the hold test, the numbers stay as they are. Q is 2.0 after the press tick. Today the loop runs 117 ticks and the test expects Q at 119.0 with E still at 3.0; one further tick must give E at 7.0 and Q at 0.0. With the method, keep_holding(117) makes the same 117 calls of tick with the same Controls, and keep_holding(1) makes the next one. The recorded "120:updateallcolours()" therefore still belongs to the same tick.

For the save tests, take J at 0.0. Today the framework sets up the fixture, the pass with 1.0 replaces that state and skips, and then a further TearDown() and SetUp() come before the pass with 0.0. Afterwards the test works on one set-up only: the global save holds "[tuvo]\nfirsttime=0\n", its bytes are remembered, the skip runs, and the file must equal those bytes. With J at 1.0 the same preparation leads to the parsed values "1" and "3". The inputs to the skip are the same in both arrangements.

The order of a few steps deserves care. J is now written just before E and Q instead of between them, but all three are plain assignments made before the tick, so the tick sees the same values. INI::save_pending() has to stay ahead of any reading of the global file after the skip, because writes are held back until that call. I keep it inside the shared method, before it returns, so neither test can forget it. The filename check still comes after it, as it does now; the only difference is that it runs before the file is read back rather than after.

The shared checks are EXPECT_EQ, not the ASSERT forms. That matters because the method returns a std::string, and GoogleTest's fatal assertions work only in functions that return void. A failure in the method is reported at the method's line, and the test name now tells which start it concerns, so the SCOPED_TRACE is no longer needed.

No product code is involved, and no expectation is weakened: both file checks, the stage, the cleared J and the open slot all remain. What changes for someone running the suite is that one test name is replaced by two. If a script somewhere selects the old name it would need updating, which still has to be checked. The two tests should pin down exactly what the loop does now, namely that a first start writes both marks and any other start leaves the bytes unchanged.

@@ -446,6 +446,37 @@
         c[U] = held;
         return c;
     }
+    // Runs the given number of ticks with the pause key already down.
+    void keep_holding(int ticks)
+    {
+        for (int n = 0; n < ticks; n++)
+            tick(pause(false, true));
+    }
+    // Puts the intro at stage 2 with the hold one tick short of the skip, then holds for that tick.
+    void skip_by_hold()
+    {
+        value(ending(), E) = 2.0;
+        value(data(TYPE_DATAGENERAL4_259), Q) = 119.0;
+        keep_holding(1);
+    }
+    // Skips the intro with J at the given value, over a global save of known contents. Whatever J
+    // was, the skip clears it and leaves the first slot's file open. Returns the global save's
+    // bytes from before the skip.
+    std::string skip_from_start(double first)
+    {
+        scripts.scratch.write("before.vo", "[tuvo]\nfirsttime=0\n");
+        std::rename(scripts.scratch.file("before.vo").c_str(), global_file.c_str());
+        const std::string before = read_whole_file(global_file);
+        save()->load_file(slot);
+        value(ending(), J) = first;
+        skip_by_hold();
+        EXPECT_EQ(value(ending(), E), 7.0);
+        EXPECT_EQ(value(ending(), J), 0.0);
+        // Writes are held back until this call, so the tests read the file only after it.
+        INI::save_pending();
+        EXPECT_EQ(save()->filename, convert_path(slot)) << "the first slot is open after";
+        return before;
+    }
 };
 
 // Runs the load tick, where E goes from 1 to 2, and checks the scattering and hiding together. The
@@ -510,53 +541,34 @@
     EXPECT_EQ(value(data(TYPE_DATAGENERAL4_259), Q), 2.0) << "the press is seen held too";
     // The press tick already brought Q to 2, so 117 held ticks make 119. They are ticks 3 to 119,
     // which puts the skip in tick 120.
-    for (int n = 0; n < 117; n++)
-        tick(pause(false, true));
+    keep_holding(117);
     EXPECT_EQ(value(data(TYPE_DATAGENERAL4_259), Q), 119.0);
     EXPECT_EQ(value(ending(), E), 3.0) << "one tick short";
-    tick(pause(false, true));
+    keep_holding(1);
     EXPECT_EQ(value(ending(), E), 7.0);
     EXPECT_EQ(value(data(TYPE_DATAGENERAL4_259), Q), 0.0);
     EXPECT_EQ(heard_so_far(), "120:updateallcolours()");
-    tick(pause(false, true));
+    keep_holding(1);
     EXPECT_EQ(heard_so_far(), "") << "the skip acts once";
 }
 
 // J tells whether the intro came from the first start. Only then does a skip write the progress
-// marks to the global save, but in both cases it clears J and leaves the first slot's file open.
-TEST_F(Intro, ASkipFromTheFirstStartMarksTheSaveOtherwiseLeavesItAlone)
-{
-    for (double first : {1.0, 0.0}) {
-        SCOPED_TRACE(first);
-        // Both values of J need fresh files and caches. Calling TearDown before SetUp keeps the
-        // calls paired with the ones the test framework makes around the whole test.
-        TearDown();
-        SetUp();
-        scripts.scratch.write("before.vo", "[tuvo]\nfirsttime=0\n");
-        std::rename(scripts.scratch.file("before.vo").c_str(), global_file.c_str());
-        const std::string before = read_whole_file(global_file);
-        save()->load_file(slot);
-        value(ending(), E) = 2.0;
-        value(ending(), J) = first;
-        // One held tick short of the skip, so the single tick below triggers it.
-        value(data(TYPE_DATAGENERAL4_259), Q) = 119.0;
-        tick(pause(false, true));
-        EXPECT_EQ(value(ending(), E), 7.0);
-        EXPECT_EQ(value(ending(), J), 0.0);
-        // Writes are held back until this call, so the file is read only after it.
-        INI::save_pending();
-        if (first == 1.0) {
-            // A separate INI object parses the bytes on disk, so the check does not depend on what
-            // save() holds in memory.
-            INI check(0, 0, 0);
-            check.load_string(read_whole_file(global_file), false);
-            EXPECT_EQ(check.get_string("tuvo", "firsttime"), "1");
-            EXPECT_EQ(check.get_string("tuvo", "0level"), "3");
-        } else {
-            EXPECT_EQ(read_whole_file(global_file), before) << "the save's bytes unchanged";
-        }
-        EXPECT_EQ(save()->filename, convert_path(slot)) << "the first slot is open after";
-    }
+// marks to the global save.
+TEST_F(Intro, ASkipFromTheFirstStartMarksTheSave)
+{
+    skip_from_start(1.0);
+    // A separate INI object parses the bytes on disk, so the check does not depend on what save()
+    // holds in memory.
+    INI check(0, 0, 0);
+    check.load_string(read_whole_file(global_file), false);
+    EXPECT_EQ(check.get_string("tuvo", "firsttime"), "1");
+    EXPECT_EQ(check.get_string("tuvo", "0level"), "3");
+}
+
+TEST_F(Intro, ASkipFromAnyOtherStartLeavesTheSaveAlone)
+{
+    const std::string before = skip_from_start(0.0);
+    EXPECT_EQ(read_whole_file(global_file), before) << "the save's bytes unchanged";
 }
 
 // Music is present in the settings and replaces 90 with 40. Sound is deleted, so its volume must
@@ -567,9 +579,7 @@
     settings()->delete_item("settings", "sound");
     value(data(TYPE_DATAGENERAL3_225), E) = 90.0;
     value(data(TYPE_DATAGENERAL3_225), F) = 70.0;
-    value(ending(), E) = 2.0;
-    value(data(TYPE_DATAGENERAL4_259), Q) = 119.0;
-    tick(pause(false, true));
+    skip_by_hold();
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), E), 40.0);
     EXPECT_EQ(value(data(TYPE_DATAGENERAL3_225), F), 70.0) << "not muted";
 }
